The preview box above the seek bar shows the chapter title in a single row at full length. A long title therefore makes the box far wider than the 220-pixel picture it belongs to, and a line break inside a title adds a row of its own.

Please keep the title within the picture's width. It may take up to two lines, broken between words where possible, and anything that still does not fit should end in an ellipsis. Runs of whitespace, including line breaks, should count as one space, and a blank title should take no row. Short titles should look as they do today.

`showAt` receives the chapter title in `sub` and hands it unchanged to `m_sub->setText`. Nothing there limits its length, so the label asks for as much width as the title needs on one row. The next steps store the anchor and call `place`, which probably sizes the box from its size hint, so the longest row decides how wide the whole box becomes. The window passes the chapter of the hovered position, and that string comes from the media file, so its length is not under our control.

The natural limit already exists: the frame is shown `kImageWidth`, that is 220, logical pixels wide. If the title stays within that width, it cannot make the box wider than the picture does. I use the same limit while no frame has arrived, so that the title does not wrap differently once the picture appears.

Cutting the title to one line with `elidedText` would be the smallest solution, but many chapter titles run a little over 220 pixels, and their endings often tell them apart. Two lines keep more of the title at a modest cost in height. Turning on `QLabel` word wrap is the other obvious way, but it has no limit on the number of lines, and it makes the label's height depend on its width, which complicates a box that is sized from a hint. I would rather give the label finished lines, so that its size hint simply describes the text it holds.

`QTextLayout` does the line breaking. With `WrapAtWordBoundaryOrAnywhere` it prefers breaks between words, yet it still splits a single word that is wider than the line. The first line takes the part that the layout assigns to it, trimmed of the space at the break. The last permitted line takes the whole remainder through `elidedText`, which returns it unchanged if it fits and shortens it with an ellipsis if it does not. The lines are then joined with a newline, which a plain-text label shows as a line break.

The measuring has to use the font that the label really draws with. The label's font size probably comes from its style sheet, and a sheet takes effect only when the widget is polished, which may not have happened before the first `showAt`. I therefore call `ensurePolished` on `m_sub` before I read its font. Otherwise the first title could be measured at the default size and broken in the wrong place.

Whitespace needs a decision as well. A newline inside a title gives the label an extra row today, and it would undermine a two-line limit. Calling `simplified` first turns each run of whitespace into one space and drops it at both ends. As a result, a title of three spaces becomes empty. The present check on `sub.isEmpty()` would still show a blank row for it, so visibility now follows the prepared title instead. An empty `sub` passes through the layout as one empty line and stays hidden as before.

Take a title of 90 characters that average 6 pixels, about 540 pixels in all. Under the present lines the label asks for roughly 540 pixels, well over twice the picture's width. Under the new lines it holds two rows of at most 220 pixels each, and the second ends in an ellipsis. A short title such as "Chapter <b>two</b>", which an existing test passes, should fit on the first line at the label's font size, so the label gets the identical string, markup characters included.

A test should pin down that a very long title gives exactly one newline, an ellipsis at the end and a label hint no wider than `kImageWidth`. It should also cover one long word without spaces, a title with an embedded newline, and a title of spaces that leaves the label hidden. The layout runs on each `showAt` call, probably on every pointer move along the bar, but it handles two short lines at most, so I see no need to remember earlier results.

@@ -1,10 +1,47 @@
 #include "PreviewPopup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kTitleLines = 2;
+
+// The title on at most kTitleLines lines of that width, broken between
+// words where it can be; what is left over ends in an ellipsis.
+QString titleLines(const QString& text, const QFont& font, int width)
+{
+    const QString title = text.simplified();   // a line break in it is only a space
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == kTitleLines - 1)
+            lines << QFontMetrics(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PreviewPopup::PreviewPopup(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -35,8 +72,12 @@
 void PreviewPopup::showAt(const QPoint& globalAnchor, const QString& time, const QString& sub)
 {
     m_time->setText(time);
-    m_sub->setText(sub);
-    m_sub->setVisible(!sub.isEmpty());
+    // A long title must not make the box wider than the picture does. It is
+    // measured in the sheet's font, which the label has only once polished.
+    m_sub->ensurePolished();
+    const QString title = titleLines(sub, m_sub->font(), kImageWidth);
+    m_sub->setText(title);
+    m_sub->setVisible(!title.isEmpty());
     m_anchor = globalAnchor;
     place();
     if (!isVisible())
